The tree command can only print the whole database. On a large installation, anyone interested in one driver or device has to find it, and everything below it, in the complete listing. Please add a `--node <id>` option that limits both the text and the JSON output to that node and its descendants. An id that is not stored should fail with a clear error. Without the option, the output stays as it is.

RunTree loads the nodes with LoadAll and passes the complete list to the output step. TreeOptions carries only the database path and the JSON switch, so there is no way to ask for part of the tree. Filtering the text output by line is a poor substitute, because whether a line belongs under a given node depends on the chain of parents above it, not on the line alone.

I want to do the selection in RunTree, between loading and printing. Both output forms then receive the same reduced list, and neither needs to know about the option. Filtering inside each writer would duplicate the ancestor logic and could let the two forms drift apart. A query for one subtree would belong in NodeRepository, which offers only LoadAll for reading, and a command run by hand can afford to load everything and drop what it does not need.

LoadAll promises parents before their children, so one pass is enough. The pass keeps a node if its id is the requested one or if its parent has already been kept, and it remembers the id of each node it keeps. The relative order does not change. Take nodes 0 (the root, parent -1), 1 (parent 0), 2 (parent 0) and 3 (parent 1). Today the command always hands all four to the writer. With `--node 1`, node 0 is skipped, node 1 matches, node 2 is skipped because 0 was not kept, and node 3 is kept because its parent 1 was. The writer gets 1 and 3.

The option has to distinguish "not given" from every real id. Since kRootId is 0, a zero default would be ambiguous, so I use std::optional<LONG>, and an absent value bypasses the selection entirely. Asking for `--node 0` is a valid request for the root and its descendants. An id that matches nothing, such as 99 in the example, leaves the result empty. Printing nothing, or an empty array, would look like a successful answer to a mistyped id, so I throw CommandError instead. Main prints its text as one line on standard error and exits with status 1. The requested node's own parent is absent from the reduced list. The text writer probably starts such a node without indentation, which is the result I want, but that is worth checking.

A test should use a tree with at least two branches and a grandchild. It should check that the selected branch comes out complete and in order in both forms, that the sibling branch is absent, and that a leaf yields just itself. It should also check that an unknown id fails with the error, and that a run without `--node` still lists every node. Checking `--node 0` explicitly guards against someone later treating zero as "not given".

@@ -3,11 +3,13 @@
  * committed configuration and live state, and prints them. The JSON form is one object holding a
  * nodes array; the text form is one line per node. Both forms render parameter maps through
  * ParamsJson or ParamsText. The text form also indents each node by a depth worked out as the list
- * is walked.
+ * is walked. With --node, only that node and the nodes below it are printed.
  */
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "host/cli/Commands.h"
 #include "host/cli/Json.h"
@@ -19,6 +21,7 @@
 
 struct TreeOptions {
   std::string database;
+  std::optional<LONG> node;  // print only this node and the nodes below it
   bool json = false;
 };
 
@@ -114,9 +117,27 @@
   }
 }
 
+// The node `top` and everything below it, in the order of `nodes`. One pass is enough, because
+// LoadAll returns parents before their children.
+std::vector<storage::StoredNode> Subtree(std::vector<storage::StoredNode> nodes, LONG top) {
+  std::set<LONG> kept;
+  std::vector<storage::StoredNode> subtree;
+  for (auto& node : nodes) {
+    if (node.id != top && !kept.contains(node.config.parent))
+      continue;
+    kept.insert(node.id);
+    subtree.push_back(std::move(node));
+  }
+  if (subtree.empty())
+    throw CommandError("the database holds no node " + std::to_string(top));
+  return subtree;
+}
+
 void RunTree(const TreeOptions& options) {
   storage::NodeRepository repository(storage::HostDatabase::OpenToRead(options.database));
-  const auto nodes = repository.LoadAll();
+  auto nodes = repository.LoadAll();
+  if (options.node)
+    nodes = Subtree(std::move(nodes), *options.node);
   if (options.json) {
     WriteJson(nodes);
   } else {
@@ -133,6 +154,8 @@
       "Prints every stored node: id, parent, kind, address, name, state and parameters (the "
       "committed tree with the live states).");
   command->add_option("--db", options->database, "the host database")->required();
+  command->add_option("--node", options->node,
+                      "print only the node with this id and the nodes below it");
   command->add_flag("--json", options->json, "print JSON instead of text");
   command->callback([options] { RunTree(*options); });
 }
